The rule for how far the view centre may go past the level's edges is spelled out separately in camera_target and keep_lead_in_view, including the allowance below the bottom edge. State it once so the two bounds cannot drift apart, with camera behaviour unchanged.

Both camera_target and keep_lead_in_view limit the view centre by calling camera::clamp_axis once per axis, with level.size, an extra of 0.0f horizontally and BELOW_BOTTOM vertically. The first does it for the aim. The second does it twice, passing minus and plus infinity to obtain the lowest and highest allowed centres. The pairing of axis, extent and extra is therefore written three times. The comment above the infinities says that the shift stays within the same bounds as the target, but that holds only while all three copies agree. If someone changed the bottom allowance in one of them, the lead correction could move the centre to a place the target never allows.

I put the per-axis pairing into one file-local function, clamp_centre, which takes a centre, the half view and the level. It belongs in the anonymous namespace because only this file needs it, and camera::clamp_axis keeps its signature because the camera test calls it directly. I pass the half view rather than the zoom because keep_lead_in_view also hands that vector to keep_in_view. camera_target now builds the same vector from its own local zoom, which matters because the target zoom generally differs from the live one.

The arithmetic stays the same. AIM_RAISE / zoom is still subtracted from aim.y before clamping, and the half view is still half the screen divided by the zoom. Take zoom 1 and a level 2000 wide and 1000 high, so the half view is 640 by 360. An aim of (1500, 900) is raised to y 799.2, and the upper limits are 1360 and 736, so the centre is (1360, 736) both before and after. In keep_lead_in_view the limits are (640, 360) and (1360, 736) either way.

A level narrower than the view still goes through clamp_axis, which returns the midpoint of its two bounds. A useful test would pin the target centre for an aim near the bottom edge, where the extra 96 units count, and check that the lead correction stops at the same height.

@@ -66,6 +66,13 @@
 
 Vec clamp_lead(Vec v) {
   return Vec{scalars::clamp(v.x, -LEAD_X, LEAD_X), scalars::clamp(v.y, -LEAD_Y, LEAD_Y)};
+}
+
+// Keeps a view's centre inside the level on both axes. Vertically the view may reach up to
+// BELOW_BOTTOM past the level's lower edge.
+Vec clamp_centre(Vec centre, Vec half_view, const Level& level) {
+  return Vec{camera::clamp_axis(centre.x, half_view.x, level.size.x, 0.0f),
+             camera::clamp_axis(centre.y, half_view.y, level.size.y, BELOW_BOTTOM)};
 }
 
 // The kind's roster body half-extents at TILE scale, used as the reference size for the margin.
@@ -231,12 +238,10 @@
   // zoom was already higher, in which case it is kept. Factor 1 leaves the zoom unchanged.
   zoom = scalars::min(factor * zoom, scalars::max(zoom, camera::CLOSE_UP_ZOOM));
 
-  const float x = camera::clamp_axis(aim.x, (camera::SCREEN_W / 2.0f) / zoom, level.size.x, 0.0f);
-  // AIM_RAISE is in screen pixels, so it is divided by zoom to get world units. Vertically the
-  // centre may sit up to BELOW_BOTTOM past the level's lower edge.
-  const float y = camera::clamp_axis(aim.y - AIM_RAISE / zoom, (camera::SCREEN_H / 2.0f) / zoom, level.size.y,
-                                     BELOW_BOTTOM);
-  return CameraTarget{Vec{x, y}, zoom};
+  const Vec half_view{camera::SCREEN_W / 2.0f / zoom, camera::SCREEN_H / 2.0f / zoom};
+  // AIM_RAISE is in screen pixels, so it is divided by zoom to get world units.
+  const Vec raised{aim.x, aim.y - AIM_RAISE / zoom};
+  return CameraTarget{clamp_centre(raised, half_view, level), zoom};
 }
 
 void Game::snap_camera() {
@@ -289,10 +294,8 @@
   // so keep_in_view's shift stays within the same bounds as the target.
   constexpr float far = std::numeric_limits<float>::infinity();
   const Vec half_view{camera::SCREEN_W / 2.0f / zoom, camera::SCREEN_H / 2.0f / zoom};
-  const Vec lower{camera::clamp_axis(-far, half_view.x, level.size.x, 0.0f),
-                  camera::clamp_axis(-far, half_view.y, level.size.y, BELOW_BOTTOM)};
-  const Vec upper{camera::clamp_axis(far, half_view.x, level.size.x, 0.0f),
-                  camera::clamp_axis(far, half_view.y, level.size.y, BELOW_BOTTOM)};
+  const Vec lower = clamp_centre(Vec{-far, -far}, half_view, level);
+  const Vec upper = clamp_centre(Vec{far, far}, half_view, level);
   const auto& body = fighters[*lead].mover;
   camera = zorv_core::math::keep_in_view(camera, half_view, body.pos, Vec{body.half_w, body.half_h}, lower, upper);
 }
